In both row loops, the backward pass works out each processor's error sum on its own, one outgoing link after another. Every addition waits for the one before it, even in a layered network, where no processor depends on another's delta. We want such networks to work out these sums for several processors at once, wherever neighbouring processors have equally many outgoing links, so that epochs spend less time there. Deltas, gradients and scores must keep exactly the values they have today, and a network that is not layered must still be walked one processor at a time.

In `RunRows`, the loop over `s.order` reaches a processor, starts `sum` at 0.0 and walks `outStart[i]` to `outStart[i + 1]`, adding `outWeight[k] * delta[outReceiver[k]]`. `RunRowsFourAtOnce` does the same with a `RowLanes` sum, so there the four rows share the work but the processors still come one by one. In both places each addition needs the result of the one before it. The processor therefore waits out the latency of a whole chain of additions before the next sum can contribute anything.

That chain is only necessary within one sum. The order lists actions first and then processors from the last, so the action deltas are complete before the first processor is reached. In a layered network no stage reads its own receivers, which means that no processor's sum reads another processor's delta. Four of these sums can therefore advance together without any of them seeing a different input. `RpropState` already records this property as `layered`, and `RunRowsFourAtOnce` is declared for layered networks only, so the permission I need exists in both functions.

`AddLinks` already does the arithmetic: four sums over four runs of links, each in link order, with the index array and the weight array passed in. Given `outReceiver`, `outWeight` and the deltas, it computes exactly the backward sums. I prefer reusing it to writing a second four-way loop. Its comment speaks of receivers, though, and its parameter is called `inSender`, so the comment has to say what these mean when the links are outgoing ones.

The remaining question is how to fit groups of four into loops that handle one receptor per step. Splitting `RunRows` into an action loop and a grouped processor loop would mean moving the gradient code into a shared helper, which is a lot of movement for a change that concerns only the sums. Instead I put a small template, `BackSums`, between the loops and the links. Its `Next(o)` returns the sum for `order[o]`. When a group qualifies, it computes four sums, returns the first and keeps the other three for the next three calls. Everything after the sum, namely the slope, the delta and the gradient, stays per receptor and in the present order.

As an example, take four processors that each feed the same two actions, with deltas 0.5 and -0.25 and weights (1, 2), (2, 1), (0, 4) and (4, 0). Today the loop produces 0, 0.75, -1 and 2 in four separate walks. With `BackSums`, the first call produces the same four numbers in one walk of two steps and sets `kept` to 3. The next three calls return `sums[1]`, `sums[2]` and `sums[3]`, and `kept` is back at 0.

If the outgoing counts of those processors are 2, 2, 2 and 1 instead, the first call finds unequal counts and sums one processor alone. From the second processor on, fewer than four remain in the order, so they are also summed singly, as they are now. Processors without outgoing links have a count of 0 and may form a group, whose sums are all zero. A group is formed only when four entries remain, so no kept sum can outlast its pass; creating the object anew for each row, or for each block of four rows, makes that plain.

A network that is not layered needs care, because a processor there may feed another, and its sum must then read a delta set earlier in the same loop. `RunRows` passes `s.layered` as `together`, so for such a network `Next` never looks ahead. The order of additions within a sum is unchanged in both branches. `AddLinks` multiplies the value by the weight rather than the weight by the value, which gives the same double for finite numbers.

A test should compare gradients, squared error and learned count bit for bit between the plain path through the receptors and the packed rows. Useful cases are processor counts that are not a multiple of four, processors with unequal outgoing links, and a network in which one processor feeds another. I have no measurement of the gain; it should be largest where there are many actions and few inputs, because there the sums are a larger share of the backward work.

@@ -33,8 +33,8 @@
     return lead.run > 0;
 }
 
-// Four sums over links [from, to) of four receivers whose links start at b[0..3]: each
-// sum in link order.
+// Four sums over links [from, to) of four receptors whose links start at b[0..3]: each
+// sum in link order. Backward, the links are those out and `inSender` names their receivers.
 template <class Sum, class Value>
 inline void AddLinks(Sum* n, const Value* value, const std::int32_t* inSender, const double* inWeight, const std::int32_t* b,
                      std::int32_t from, std::int32_t to) {
@@ -117,6 +117,40 @@
     }
 }
 
+// Backward: what each processor of `order` gets from the deltas of what it
+// feeds, asked for in that order, each sum in link order. With `together` (a
+// layered network: no processor feeds another) four with as many links out are
+// summed side by side, and the later three kept until they are asked for.
+template <class Value>
+struct BackSums {
+    const std::vector<std::int32_t>& order;
+    const std::int32_t* outStart;
+    const std::int32_t* outReceiver;
+    const double* outWeight;
+    const Value* delta;
+    bool together;
+    Value sums[4] = {};
+    std::size_t kept = 0;  // how many of the sums, the last ones, are still to be asked for
+
+    // The sum of processor order[o].
+    const Value& Next(std::size_t o) {
+        if (kept > 0) return sums[4 - kept--];
+        const std::int32_t* r = order.data() + o;
+        const std::int32_t begin = outStart[r[0]], links = outStart[r[0] + 1] - begin;
+        auto asMany = [&](std::size_t j) { return outStart[r[j] + 1] - outStart[r[j]] == links; };
+        Value now[4] = {};
+        if (together && o + 4 <= order.size() && asMany(1) && asMany(2) && asMany(3)) {
+            const std::int32_t b[4] = {begin, outStart[r[1]], outStart[r[2]], outStart[r[3]]};
+            AddLinks(now, delta, outReceiver, outWeight, b, 0, links);
+            kept = 3;
+        } else {
+            for (std::int32_t k = begin; k < begin + links; ++k) now[0] += outWeight[k] * delta[outReceiver[k]];
+        }
+        std::copy(now, now + 4, sums);
+        return sums[0];
+    }
+};
+
 // A row's decision (the first attached action with the highest value) marked
 // on its scenario; true when it is the target. `value(i)`: what receptor i sends.
 template <class Get>
@@ -173,16 +207,16 @@
         Forward(s, f, value, s.layered, finish);
         learned += ScoreRow(s, f, row, [&](std::int32_t i) { return value[i]; });
         std::fill(delta, delta + n, 0.0);
-        for (const std::int32_t i : s.order) {
+        BackSums<double> back{s.order, outStart, outReceiver, outWeight, delta, s.layered};
+        for (std::size_t o = 0; o < s.order.size(); ++o) {
+            const std::int32_t i = s.order[o];
             const RpropState::Node& node = s.nodes[static_cast<std::size_t>(i)];
             double d = 0.0;
             if (node.kind == kAction) {
                 if (!node.attached) continue;
                 d = ActionDelta(node, value[i], sc.m_iTargetID, s.packedWeight[row], crossEntropy, squares);
             } else {
-                double sum = 0.0;
-                for (std::int32_t k = outStart[i]; k < outStart[i + 1]; ++k) sum += outWeight[k] * delta[outReceiver[k]];
-                d = sum * Slope(node, value[i]);
+                d = back.Next(o) * Slope(node, value[i]);
             }
             delta[i] = d;
             if (d == 0.0) continue;
@@ -299,11 +333,11 @@
         }
         for (std::size_t o = 0; o < actionCount; ++o) addGradient(s.order[o], delta[s.order[o]]);
         // Processors from the last, each from what it feeds.
+        BackSums<RowLanes> back{s.order, outStart, outReceiver, outWeight, delta, true};
         for (std::size_t o = actionCount; o < s.order.size(); ++o) {
             const std::int32_t i = s.order[o];
             const RpropState::Node& node = s.nodes[static_cast<std::size_t>(i)];
-            RowLanes sum{};
-            for (std::int32_t k = outStart[i]; k < outStart[i + 1]; ++k) sum += outWeight[k] * delta[outReceiver[k]];
+            const RowLanes& sum = back.Next(o);
             for (std::size_t l = 0; l < kRowLanes; ++l) delta[i][l] = sum[l] * Slope(node, value[i][l]);
             addGradient(i, delta[i]);
         }
